When digest lookups go wrong in the cache tests that look up from many threads or read stamps ahead in parts, the failure shows only how many were wrong. Whoever investigates cannot tell which file was affected, or whether its digest was missing, incorrect or found for changed values. Each wrong lookup there should name its inode and what was found, with the checks as strict as now.

Both tests reduce their lookups to a counter. In the threaded one, each thread increments its own element of `wrong`, either when `FindDigest(SomeFile(n))` does not give `SomeDigest(n)` or when the same file with `size` raised by one is still found. In the preload one, three different conditions increment a single `wrong`: a recorded digest that does not come back, a digest found for a changed size, and a digest found for an inode in the absent list. The assertion then compares a number with 0, so the inode, the kind of mistake and the value returned are all lost by the time anything is printed.

Those details are what a failure here needs. A missing digest points at the index or at the edge of a part, a digest for a changed size points at the identity comparison, and a wrong digest points at mixed-up rows. The absent list holds 0, 2, 2^63 and the largest 64-bit value, so knowing which of these was found would say a lot about how signed inode numbers are handled.

The preload loop runs on the test's own thread, so I can assert on each lookup directly. Comparing with `std::nullopt` rather than using `EXPECT_FALSE` means an unexpected digest is itself printed. In the worker threads I keep the present arrangement, where each thread writes only to its own element and the test asserts after the joins. The elements become strings instead of integers. Asserting inside the workers would also work where googletest supports threads, but it would interleave the reports and make the test depend on that support for no gain.

Take thread 1, which starts at `n` = 2 and steps by 16, so it reaches 18. If the cache finds nothing for inode 18, the present test reports that element 1 is 1 rather than 0. The new one shows "inode 18: found nothing instead of" followed by the expected digest, under the label "thread 1". If the preload test wrongly finds a digest for the absent inode 2, today it reports `wrong` as 1. With the new lines it prints that digest against `std::nullopt`, with the words "inode 2 was never recorded". When every lookup is right, the strings stay empty and all the assertions pass as before.

The lookups have to stay the same, because the stamps that are met decide what survives the later commit. Each file is still looked up once with its recorded values and once with a changed size, in the same order, and even inodes in the preload test are still asked for only with the changed size. I store the first result in the worker so that the message does not need a second lookup. If the cache fails altogether, the output grows to one entry per wrong lookup, which I accept, since the commit assertion that follows also prints `Problem()`. Using `std::optional` and `std::nullopt` by name calls for including `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,19 +178,29 @@
     CacheDatabase cache(dir.Path(), FixedClock(kTestNow + 30 * kDayNs));
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    std::vector<int> wrong(kThreads, 0);
+    // What each thread found wrong, a line per lookup.
+    std::vector<std::string> wrong(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&cache, &wrong, t] {
+        std::string& problems = wrong[static_cast<size_t>(t)];
         for (uint64_t n = static_cast<uint64_t>(t) * 2; n < kFiles; n += 2 * kThreads) {
-          if (cache.FindDigest(SomeFile(n)) != SomeDigest(n)) ++wrong[static_cast<size_t>(t)];
+          const std::optional<std::string> found = cache.FindDigest(SomeFile(n));
+          if (found != SomeDigest(n)) {
+            problems += "inode " + std::to_string(n) + ": found " + found.value_or("nothing") +
+                        " instead of " + SomeDigest(n) + "\n";
+          }
           FileIdentity changed = SomeFile(n);
           changed.size += 1;
-          if (cache.FindDigest(changed)) ++wrong[static_cast<size_t>(t)];
+          if (const std::optional<std::string> stale = cache.FindDigest(changed)) {
+            problems += "inode " + std::to_string(n) + ": found " + *stale +
+                        " although the size changed\n";
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << t;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(wrong[static_cast<size_t>(t)], "") << "thread " << t;
     ASSERT_TRUE(cache.Commit()) << cache.Problem();
   }
   CacheDatabase cache(dir.Path(), FixedClock(kTestNow + 61 * kDayNs));
@@ -221,15 +232,17 @@
     CacheDatabase cache(dir.Path(), FixedClock(kTestNow + 30 * kDayNs));
     ASSERT_TRUE(cache.HoldsFileDigests());
     cache.PreloadStampsOf(SomeFile(1).device);
-    int wrong = 0;
     for (const uint64_t inode : inodes) {
       // Every other one is met; none with a value changed is found.
-      if (inode % 2 == 1 && cache.FindDigest(SomeFile(inode)) != SomeDigest(inode)) ++wrong;
-      if (cache.FindDigest(SomeFile(inode, 1)).has_value()) ++wrong;
+      if (inode % 2 == 1) {
+        EXPECT_EQ(cache.FindDigest(SomeFile(inode)), SomeDigest(inode)) << "inode " << inode;
+      }
+      EXPECT_EQ(cache.FindDigest(SomeFile(inode, 1)), std::nullopt)
+          << "inode " << inode << " although the size changed";
     }
     for (const uint64_t absent : {uint64_t{0}, uint64_t{2}, (uint64_t{1} << 63), ~uint64_t{0}})
-      if (cache.FindDigest(SomeFile(absent)).has_value()) ++wrong;
-    EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(cache.FindDigest(SomeFile(absent)), std::nullopt)
+          << "inode " << absent << " was never recorded";
     ASSERT_TRUE(cache.Commit()) << cache.Problem();
   }
   CacheDatabase cache(dir.Path(), FixedClock(kTestNow + 61 * kDayNs));
